The tests for ChangeFormulaValues leave part of its documented contract unchecked. A Null ProgID and tables that are not open are both documented errors, yet neither has a test. The Null Entry test looks at only one ProgID afterwards and does not check how often the message loop ran. The Null Section test looks only at the row it altered. Please cover both errors, and have the two Null tests confirm what stays untouched. ReplaceNoCase also needs a few more cases around near misses, so that a regression there cannot pass unnoticed.

The header for ChangeFormulaValues promises quite a lot about failure. A Null Entry, a Null ProgID or a table that is not open ends the call with one message titled "ChangeFormulaValues", and rows already stored stay changed. Of these errors, the tests exercise the Null Entry. The header comment of the test file says that three database tests alter the built file with SQL, and none of the three puts a Null into TvbfFormulas.

The Null Entry test is also weaker than its intent. Its comment says that the pass over TvbfFormulas does not begin, but the final query reads ProgID with LIMIT 1 and compares one row with "Single_Formula.CFormula1". A regression that leaves the first formula record alone but changes a later one would satisfy that check. I want the whole column compared with what it held before the call.

The simplest way to compare the column is to read it from the built file before the role is opened, and again after the role is closed. I prefer this to spelling out four literals, because the old spelling of the later ProgIDs is data of the rig, and the test should not repeat it. A snapshot alone could be vacuous if the built file held no old text at all, so I keep the literal "Single_Formula.CFormula1" as a check on the first element of the snapshot. Together the two checks are at least as strong as the present one.

The same test can say where the call stops in terms of the message loop. The header states that pending messages are processed after every record, and the successful rename test already equates the pump count with the number of records in both tables. If the record holding the Null is never finished, the count must equal the number of TcfgSystem rows before it. I let SQL count the rows whose rowid is below the smallest rowid with a Null Entry, so the expectation does not depend on how many rows the rig puts first.

The Null ProgID test mirrors the Null Entry test, but its failure comes in the second pass. I place the Null in the second formula record by position, with a subquery that orders by rowid and skips one row. Choosing the row by its ProgID text would silently alter nothing if that text were spelt differently, so the test also checks that the second element of the snapshot reads "<Null>".

Here is that input traced through. The three FormulaComponents entries become "Plant.CFormula1", "Plant.CFormula2" and "Plant.CFormula3", because the TcfgSystem pass is complete by then. The first ProgID becomes "Plant.CFormula1", the second stays Null, and the records after it keep their text. The pump count is the number of TcfgSystem rows plus one, for the one formula record that was finished. Under the present tests nothing checks any of this.

The expected message is "94   Invalid use of Null: field ProgID of table TvbfFormulas". It follows the form that the Null Entry test already pins for field Entry of table TcfgSystem, and the database header describes the same origin wording for values read from a recordset. I am therefore comfortable asserting the full text here, along with the title.

For tables that are not open I am more careful. The header promises a message with a number and a description, but it does not give the number. The new test opens the database for the server role and leaves out OpenAllTables, then expects exactly one box with the title "ChangeFormulaValues" and no pumps, since no record was read. I do not assert the text, because I would be guessing at the number.

That test does not close the role and query the file afterwards. A pump count of 0 already says that no record was finished, and closing a role whose tables were never opened would bring another procedure into the test. The remaining assumption is that the rig's Open does not open the tables itself. That is probably so, since the other tests call OpenAllTables separately right after it.

The Null Section test is the natural home for the opposite question, namely what a successful call must leave alone. At present it reads the Entry of the row with a Null Section and nothing else. I add a snapshot of every row whose Section is Null or differs from "formulacomponents" in lower case, taken after the SQL update and before opening, and compare it again at the end. The IS NULL condition has to be explicit, because in SQL a comparison with Null is not true and the altered row would otherwise drop out of the result. The Null ProgID test uses the same snapshot.

These checks repeat a few queries, so I put them in small helper functions beside the Rows alias: one for the ProgID column, one for the FormulaComponents entries, one for the other system rows and one for a single number. A gtest fixture is the other option, but it would mean converting all the tests of the suite to TEST_F. A fixture class would also have to carry the suite's name, which is the name of the function under test. Free functions that take the rig and the path avoid both problems. The successful rename test can use two of the helpers without changing what it expects.

In the ReplaceNoCase table I add cases that the neighbouring rows do not state. For "aab" with "ab" replaced by "c", the right result is "ac": the comparison starting at 0 fails on its second character, and the search must try again at 1. A search that skips the characters it has already compared would return "aab" unchanged. The neighbouring row "ab" with "a" replaced by "aa" cannot show this, because a one-character search text has no partial match.

The other additions are boundaries. "Single" searched for "Single_Formula." must come back as "Single", since the text ends before the match is complete, and "X.Single_Formula." must give "X.S.", with the match ending exactly at the end. A row with "STRASSE_Größe.Y" expects "S_Größe.Y". Full folding turns "ß" into two letters, so text copied from the folded form instead of the source would show up as a changed spelling outside the match.

Little else has to move. The count of tests that alter the file with SQL rises from three to four, so the header comment must say so. The tables-not-open test does not count towards it, because it uses the built file as it is. No check is loosened: each existing expectation remains, either as it stands or inside a stronger one. All the new expectations come from the documented contract or from patterns the tests already pin, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ReplaceNoCase on plain strings and ChangeFormulaValues on project databases built by
- * ProjectDbRig. Three of the database tests change the built file with SQL before it is opened.
+ * ProjectDbRig. Four of the database tests change the built file with SQL before it is opened.
  * After the call the tests look at the message boxes the rig recorded, and most then close the
  * role and query the file for what was stored.
  */
@@ -16,6 +16,30 @@
 using testing::ProjectDbOptions;
 using testing::ProjectDbRig;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The ProgID of every formula record, in record order.
+Rows ProgIds(ProjectDbRig& rig, const std::string& path) {
+  return testing::QueryRows(rig.Host(path), "SELECT ProgID FROM TvbfFormulas ORDER BY rowid");
+}
+
+// The Entry of every row whose Section is spelt "FormulaComponents", in record order.
+Rows FormulaEntries(ProjectDbRig& rig, const std::string& path) {
+  return testing::QueryRows(rig.Host(path),
+                            "SELECT Entry FROM TcfgSystem WHERE Section = 'FormulaComponents' "
+                            "ORDER BY rowid");
+}
+
+// The TcfgSystem rows that the renaming must leave alone: those of another Section or of none.
+Rows OtherSystemRows(ProjectDbRig& rig, const std::string& path) {
+  return testing::QueryRows(rig.Host(path),
+                            "SELECT Section, Entry, Value FROM TcfgSystem WHERE Section IS NULL "
+                            "OR lower(Section) <> 'formulacomponents' ORDER BY rowid");
+}
+
+// The single number that `sql` selects.
+int QueryNumber(ProjectDbRig& rig, const std::string& path, const char* sql) {
+  return std::stoi(testing::QueryRows(rig.Host(path), sql)[0][0]);
+}
 
 // The rows "aaaa" and "aaa" pin that matches do not overlap: after "aa" at 0 the search goes on at
 // 2, where "aaa" has a single "a" left, which is copied and gives "ba". The rows with umlauts or ß
@@ -33,6 +57,9 @@
       {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "b", "ba"},
       {"ab", "a", "aa", "aab"},  // replaced text is not searched again
+      {"aab", "ab", "c", "ac"},  // the failed try at 0 does not hide the match at 1
+      {"Single", "Single_Formula.", "S.", "Single"},  // the text ends within the match
+      {"X.Single_Formula.", "Single_Formula.", "S.", "X.S."},
       {"Nothing here", "Single_Formula.", "Server.", "Nothing here"},
       {"keep", "", "x", "keep"},
       {"", "a", "b", ""},
@@ -40,6 +67,7 @@
       {"STRASSE.Y", "straße.", "S.", "S.Y"},
       {"Änderung_Ä.Z", "ä.", "!", "Änderung_!Z"},
       {"Kessel Süd.A", "kessel süd.", "K.", "K.A"},
+      {"STRASSE_Größe.Y", "strasse_", "S_", "S_Größe.Y"},  // outside a match "ß" stays "ß"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceNoCase(c.text, c.old_text, c.new_text), c.result) << c.text;
@@ -72,12 +100,12 @@
                   {"formulacomponents", "Plant.X.Plant.Y", "7"},
                   {"Other", "Single_Formula.Z", "8"}}));
   EXPECT_EQ(
-      testing::QueryRows(rig.Host(path), "SELECT ProgID FROM TvbfFormulas ORDER BY rowid"),
+      ProgIds(rig, path),
       (Rows{{"Plant.CFormula1"}, {"Plant.CFormula2"}, {"Plant.CFormula3"}, {"Helpers.CTools"}}));
   // One pass of the message loop after each record of both tables.
-  int records = std::stoi(testing::QueryRows(rig.Host(path),
-                                             "SELECT (SELECT count(*) FROM TcfgSystem) + "
-                                             "(SELECT count(*) FROM TvbfFormulas)")[0][0]);
+  int records = QueryNumber(rig, path,
+                            "SELECT (SELECT count(*) FROM TcfgSystem) + "
+                            "(SELECT count(*) FROM TvbfFormulas)");
   // Rows passed over because of their Section pump too, so the count is that of all rows, not of
   // the stored ones.
   EXPECT_EQ(rig.ui().pumps, records);
@@ -101,6 +129,7 @@
   std::string path = rig.Build();
   testing::ExecSql(rig.Host(path),
                    "UPDATE TcfgSystem SET Entry = NULL WHERE Entry = 'Single_Formula.CFormula2'");
+  const Rows prog_ids = ProgIds(rig, path);
   rig.Open(kServerDbRole, path);
   rig.OpenAllTables(kServerDbRole);
   ChangeFormulaValues(rig.converter(), "Single_Formula.", "Plant.");
@@ -108,12 +137,42 @@
   EXPECT_EQ(rig.ui().boxes[0].text, "94   Invalid use of Null: field Entry of table TcfgSystem");
   EXPECT_EQ(rig.ui().boxes[0].title, "ChangeFormulaValues");
   rig.Close(kServerDbRole);
-  EXPECT_EQ(testing::QueryRows(rig.Host(path),
-                               "SELECT Entry FROM TcfgSystem WHERE Section = "
-                               "'FormulaComponents' ORDER BY rowid"),
+  EXPECT_EQ(FormulaEntries(rig, path),
             (Rows{{"Plant.CFormula1"}, {"<Null>"}, {"Single_Formula.CFormula3"}}));
-  EXPECT_EQ(testing::QueryRows(rig.Host(path), "SELECT ProgID FROM TvbfFormulas LIMIT 1"),
-            (Rows{{"Single_Formula.CFormula1"}}));
+  EXPECT_EQ(prog_ids.at(0).at(0), "Single_Formula.CFormula1");
+  EXPECT_EQ(ProgIds(rig, path), prog_ids);
+  // The record with the Null is never finished, so only the rows before it have pumped.
+  EXPECT_EQ(rig.ui().pumps,
+            QueryNumber(rig, path,
+                        "SELECT count(*) FROM TcfgSystem WHERE rowid < "
+                        "(SELECT min(rowid) FROM TcfgSystem WHERE Entry IS NULL)"));
+}
+
+// The Null stands in the second formula record: the whole pass over TcfgSystem and the first
+// ProgID are stored by then, and the records after the Null keep their text.
+TEST(ChangeFormulaValues, ANullProgIdEndsItAfterTheSystemRows) {
+  ProjectDbRig rig;
+  std::string path = rig.Build();
+  testing::ExecSql(rig.Host(path),
+                   "UPDATE TvbfFormulas SET ProgID = NULL WHERE rowid = "
+                   "(SELECT rowid FROM TvbfFormulas ORDER BY rowid LIMIT 1 OFFSET 1)");
+  const Rows others = OtherSystemRows(rig, path);
+  Rows prog_ids = ProgIds(rig, path);
+  rig.Open(kServerDbRole, path);
+  rig.OpenAllTables(kServerDbRole);
+  ChangeFormulaValues(rig.converter(), "Single_Formula.", "Plant.");
+  ASSERT_EQ(rig.ui().boxes.size(), 1u);
+  EXPECT_EQ(rig.ui().boxes[0].text, "94   Invalid use of Null: field ProgID of table TvbfFormulas");
+  EXPECT_EQ(rig.ui().boxes[0].title, "ChangeFormulaValues");
+  rig.Close(kServerDbRole);
+  EXPECT_EQ(FormulaEntries(rig, path),
+            (Rows{{"Plant.CFormula1"}, {"Plant.CFormula2"}, {"Plant.CFormula3"}}));
+  EXPECT_EQ(OtherSystemRows(rig, path), others);
+  // Of the formula records only the first differs from the file as it was opened.
+  EXPECT_EQ(prog_ids.at(1).at(0), "<Null>");
+  prog_ids.at(0).at(0) = "Plant.CFormula1";
+  EXPECT_EQ(ProgIds(rig, path), prog_ids);
+  EXPECT_EQ(rig.ui().pumps, QueryNumber(rig, path, "SELECT count(*) + 1 FROM TcfgSystem"));
 }
 
 TEST(ChangeFormulaValues, ANullSectionIsNoFormulaSection) {
@@ -123,6 +182,7 @@
   std::string path = rig.Build(options);
   // The Section "X" serves to find the added row, so that the update can set it to Null.
   testing::ExecSql(rig.Host(path), "UPDATE TcfgSystem SET Section = NULL WHERE Section = 'X'");
+  const Rows others = OtherSystemRows(rig, path);
   rig.Open(kServerDbRole, path);
   rig.OpenAllTables(kServerDbRole);
   ChangeFormulaValues(rig.converter(), "Single_Formula.", "Plant.");
@@ -134,6 +194,18 @@
                                "SELECT Entry FROM TcfgSystem WHERE Section "
                                "IS NULL"),
             (Rows{{"Single_Formula.N"}}));
+  EXPECT_EQ(OtherSystemRows(rig, path), others);
+}
+
+// The database is open but OpenAllTables is left out, so the first table asked for is missing.
+TEST(ChangeFormulaValues, TablesThatAreNotOpenAreReportedOnce) {
+  ProjectDbRig rig;
+  std::string path = rig.Build();
+  rig.Open(kServerDbRole, path);
+  ChangeFormulaValues(rig.converter(), "Single_Formula.", "Plant.");
+  ASSERT_EQ(rig.ui().boxes.size(), 1u);
+  EXPECT_EQ(rig.ui().boxes[0].title, "ChangeFormulaValues");
+  EXPECT_EQ(rig.ui().pumps, 0);
 }
 
 }  // namespace
